The tile sheet tests read their images one pixel at a time through the general QImage accessor, and they do a set lookup for every pixel, even across long runs of one colour. The masking test reads the same pixel of each sheet twice wherever the art is not white. Please make these scans cheap, so that the pixel checks cost little as the art grows. Every existing check must stay exactly as strict. An area outside the image, or two sheets of different size, must fail the test clearly and never be read out of bounds.

ColoursIn is the inner loop of three of these tests. For each pixel of the rect it calls image.pixel(x, y), forces the alpha to opaque and inserts the result into a std::set. QImage::pixel is built for occasional use: each call checks the coordinates and then switches on the image format. The insert walks the tree even when the colour is already there, which is the usual case in flat tile art.

LoadedSheetsAreMaskedExactlyWhereWhite has its own loop with the same accessor. For a white pixel it calls pixel once on raw and once on masked. For any other pixel it calls pixel twice on each image, because the colour comparison fetches both values again. That makes four calls where two reads are enough.

The natural remedy is to fetch a row pointer once per row and index into it. That is only valid if the layout of a pixel is known, and the format of RawArrows, RawMark and the masked sheet is not something these tests should assume. The stored art could be indexed or RGB32, and the masked sheet is probably premultiplied. So I convert each image once to Format_ARGB32, in which a pixel is exactly one QRgb, not premultiplied, as QImage::pixel returns it.

I put the conversion in the constructor of a small class, PixelRows, which holds the converted image and hands out rows. The alternative is to let ColoursIn take a QImage and convert it there, but then the arrow test would convert the whole sheet again for each of its twenty tiles. Another alternative is to let the caller convert and pass a plain QImage, but then nothing would stop a later test from passing an image in another format and reading garbage. With a separate type, the compiler rules that mistake out.

The conversion does not change what the checks compare. The sheets are ordinary 8-bit art, for which ARGB32 holds the same values as pixel returns. In a premultiplied mask an opaque pixel has the same colour bytes either way, and a fully transparent one becomes zero. The masking test expects alpha to be only 0 or 255, so a wrong intermediate alpha survives the conversion and still fails the alpha check.

For the set, I remember the last colour inserted and skip a pixel that repeats it. The starting value is 0, which can never equal a pixel whose alpha has been forced to opaque, so the first pixel always goes in. Take a run of white, white, red, red, white. The present loop does five inserts and ends with two entries, while the new one does three inserts and ends with the same two entries. I keep std::set as the result, because the tests use count and size and compare whole sets.

The body tile test needs no set at all. It only asks whether an edge row is entirely white, yet it builds one set from the row and another holding kPureWhite, and then compares them. A helper, ShowsOnly, answers that with std::all_of and stops at the first other colour. If a row starts with the blue 0xff001eff, the present code still reads all 16 pixels, while the new code stops after the first. If all 16 pixels are white, the present EXPECT_NE fails because the sets are equal, and the new EXPECT_FALSE fails because ShowsOnly returns true.

I do not use ShowsOnly for the lower seven rows of the check marks. There a failure means that some unexpected colour is present, and the set comparison prints which ones. A plain boolean would lose that. In the body test nothing is lost, since a failure can only mean that the row is white, and I add the column number to the message so that the bad tile is easy to find.

Raw row pointers bring one new danger. QImage::pixel answers an invalid coordinate with a warning and a dummy value, whereas an index past a row reads foreign memory. PixelRows therefore has a Covers check that both helpers call before they touch a row. When the rect does not lie inside the image, it records a test failure with the rect's position and size. This matters because ShowsOnly then returns false, which would satisfy EXPECT_FALSE on its own, but the recorded failure still fails the test.

The masking loop has the same concern, since it walks masked by the dimensions of raw. I assert that the two sizes are equal before the loop starts. The arrow sheet is 80 by 64 in the program, so this holds today. If a sheet were ever cropped, the test would end there with both sizes printed and would not run past the shorter one.

Inside that loop I compute the opaque form of the raw pixel once and use it both for the white test and for the colour comparison. For the red 0xffff0000 the present code makes four pixel calls, and the new code makes one read from the raw row and two from the masked row. Both require alpha 255 and the value 0xffff0000 in masked. For a white pixel both still require alpha 0. The two ASSERT_EQ checks keep their coordinates in the message, and the braces around the second one stay.

The gain is modest in absolute terms because the sheets are small, but the work per pixel drops to an array read and a comparison, and the one-off conversion is a single pass. I leave the four-pixel test of WhiteToTransparent on QImage::pixel, since a conversion there would cost more than it saves. No new test case is needed: the existing ones exercise both helpers, and their expectations on colours, roles and transparency stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "render_test_support.h"
@@ -20,14 +21,58 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kPureWhite = qRgb(255, 255, 255);
 
-// Both edges of a QRect are inclusive, hence the <= in the loops. The rect isn't clipped, so it
-// must lie inside the image.
-std::set<QRgb> ColoursIn(const QImage& image, const QRect& rect) {
+// An image converted once to one QRgb per pixel, so that scans read whole rows directly instead
+// of going through QImage::pixel, which checks the position and the format at every call.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    QSize Size() const { return image_.size(); }
+    // y must be a row of the image: nothing is checked here.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+    // Whether rect lies inside the image; fails the running test when it doesn't.
+    bool Covers(const QRect& rect) const {
+        if (image_.rect().contains(rect)) return true;
+        ADD_FAILURE() << "outside the image: " << rect.left() << "," << rect.top() << " size "
+                      << rect.width() << "x" << rect.height();
+        return false;
+    }
+
+private:
+    QImage image_;
+};
+
+// Both edges of a QRect are inclusive, hence the <= in the loops. The rect isn't clipped: one that
+// leaves the image fails the test.
+std::set<QRgb> ColoursIn(const PixelRows& image, const QRect& rect) {
     std::set<QRgb> colours;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            colours.insert(image.pixel(x, y) | 0xff000000u);
+    if (!image.Covers(rect)) return colours;
+    // Tiles are mostly runs of one colour, so only a change of colour goes to the set. Zero is
+    // never an opaque pixel, so the first one always counts as a change.
+    QRgb last = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* row = image.Row(y);
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb colour = row[x] | 0xff000000u;
+            if (colour == last) continue;
+            colours.insert(colour);
+            last = colour;
+        }
+    }
     return colours;
+}
+
+// Whether every pixel of rect has this opaque colour; stops at the first that hasn't.
+bool ShowsOnly(const PixelRows& image, const QRect& rect, QRgb colour) {
+    if (!image.Covers(rect)) return false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* row = image.Row(y);
+        if (!std::all_of(row + rect.left(), row + rect.right() + 1,
+                         [colour](QRgb c) { return (c | 0xff000000u) == colour; }))
+            return false;
+    }
+    return true;
 }
 
 // Thresholds rather than one exact shade: 255,200,0 counts, while white fails on blue and pure red
@@ -48,7 +93,7 @@
 }
 
 TEST(TileSheets, EveryArrowTileShowsItsColourInEveryRole) {
-    const QImage sheet = RawArrows();
+    const PixelRows sheet(RawArrows());
     // Indexed by column and mirrored about the centre: 0 and 4 are blue, 1 and 3 red, 2 black.
     const QRgb main[5] = {kBlue, kRed, kBlack, kRed, kBlue};
     for (int column = 0; column < 5; ++column) {
@@ -79,23 +124,23 @@
 }
 
 TEST(TileSheets, BodyTilesReachTopAndBottomSoRowsJoin) {
-    const QImage sheet = RawArrows();
+    const PixelRows sheet(RawArrows());
     for (int column = 0; column < 5; ++column) {
         const QRect body = TileSheets::ArrowTile(column, TileRole::Body);
-        // A blank edge row would yield a set holding white alone; a single pixel of another colour
-        // is enough to pass.
-        EXPECT_NE(ColoursIn(sheet, QRect(body.left(), body.top(), 16, 1)),
-                  std::set<QRgb>{kPureWhite});
+        // A blank edge row would show white alone; a single pixel of another colour is enough to
+        // pass.
+        EXPECT_FALSE(ShowsOnly(sheet, QRect(body.left(), body.top(), 16, 1), kPureWhite))
+            << "column " << column;
         // bottom() is the last row inside the tile, so this strip of height 1 doesn't reach into
         // the tile below.
-        EXPECT_NE(ColoursIn(sheet, QRect(body.left(), body.bottom(), 16, 1)),
-                  std::set<QRgb>{kPureWhite});
+        EXPECT_FALSE(ShowsOnly(sheet, QRect(body.left(), body.bottom(), 16, 1), kPureWhite))
+            << "column " << column;
     }
 }
 
 TEST(TileSheets, CheckMarksAreRedAndBlueInTheTopNineRows) {
     for (bool cursor : {false, true}) {
-        const QImage mark = RawMark(cursor);
+        const PixelRows mark(RawMark(cursor));
         // Rows 0 to 8 hold the mark and rows 9 to 15 must be pure white, which together make up
         // the 16 rows of the tile.
         const std::set<QRgb> top = ColoursIn(mark, QRect(0, 0, 16, 9));
@@ -121,18 +166,24 @@
 }
 
 TEST(TileSheets, LoadedSheetsAreMaskedExactlyWhereWhite) {
-    const QImage raw = RawArrows();
-    const QImage masked = TileSheets::Get().Arrows();
-    for (int y = 0; y < raw.height(); ++y)
-        for (int x = 0; x < raw.width(); ++x) {
-            const bool white = (raw.pixel(x, y) | 0xff000000u) == kPureWhite;
+    const PixelRows raw(RawArrows());
+    const PixelRows masked(TileSheets::Get().Arrows());
+    // Both are walked by the size of the raw sheet, so a smaller mask must stop the test here.
+    ASSERT_EQ(masked.Size(), raw.Size());
+    for (int y = 0; y < raw.Size().height(); ++y) {
+        const QRgb* rawRow = raw.Row(y);
+        const QRgb* maskedRow = masked.Row(y);
+        for (int x = 0; x < raw.Size().width(); ++x) {
+            const QRgb opaque = rawRow[x] | 0xff000000u;
+            const bool white = opaque == kPureWhite;
             // Alpha is either 0 or 255, with nothing between, so tile edges aren't blended. ASSERT
             // ends the test at the first bad pixel instead of reporting thousands.
-            ASSERT_EQ(qAlpha(masked.pixel(x, y)), white ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(qAlpha(maskedRow[x]), white ? 0 : 255) << x << "," << y;
             if (!white) {
-                ASSERT_EQ(masked.pixel(x, y), raw.pixel(x, y) | 0xff000000u) << x << "," << y;
+                ASSERT_EQ(maskedRow[x], opaque) << x << "," << y;
             }
         }
+    }
 }
 
 }  // namespace
